The store recovery test that replaces the file with something that is no store walks through all its kinds of damage in one body. A failed setup check in one kind hides the kinds after it, and the store stays open for whatever test runs next. Each kind should pass or fail on its own under its own test name, and the store should be closed after every recovery test. The tests should also confirm that the replacement store is sound and is set aside only once, and that a second full disk, after a successful save, is reported again.

The test for a file that is no store keeps a local table of six cases: a truncated file, one cut inside its header, random bytes, a folder, an unknown schema format and a foreign table of the same name. One loop goes over them. Each pass creates a folder, opens a store, writes a hundred values, spoils the file and then checks what start-up does with it.

The weakness is in the setup of that loop. Opening the store and saving the hundred values are both checked with ASSERT_TRUE, and a failed ASSERT returns from the whole test function, not from one pass. Suppose the save fails in the second case, the one that is cut to 50 bytes. Under the present code the test ends there, and the four remaining cases never run. The report shows one failed test and a trace naming that case, and it does not say that four other kinds of damage went unexamined.

The same early return has a second effect. The call PlayerPrefs::Open("") that closes the store is the last line of the function, so a failed ASSERT skips it. PlayerPrefs has only static members, so an opened store outlives the test. The next test in the process then starts with a file still open in a folder that is not its own, and a failure there could be hard to trace back.

googletest already has the tool for the first problem: a parameterized test, where every case is a separate test with its own name and its own result. I turn the table into SPOILT_FILES at file scope and the loop body into a TEST_P on a fixture called SpoiltStore. With the same failure in the second case, cut_in_header fails alone and the other five still run and report.

I could instead keep the loop and replace ASSERT with EXPECT plus a continue. That would keep the cases going, but all six would still share one result, and one kind of damage could not be run alone with a filter. It would also leave the closing call dependent on every path reaching the end of the function.

For the closing I add a small fixture, StoreRecovery, whose TearDown opens the in-memory store. googletest calls TearDown after a fatal failure in the body or in SetUp, so this covers the early returns. googletest refuses to mix TEST and TEST_F under one suite name, so the four other tests in this suite have to become TEST_F as well. Three of them lose their final closing call, because the fixture now does that work. Calls that close the file in the middle of a test stay, since they are steps of the scenario.

The setup of a spoilt store moves into SpoiltStore::SetUp. A fatal failure there makes googletest skip the body, which is right, because checks on a store that was never prepared would only add noise. The foreign-table case spoils the file through RawSql, a helper that may record a fatal failure of its own. I therefore wrap the call to spoil in ASSERT_NO_FATAL_FAILURE, so that such a failure also stops this one case before its body.

Some details follow from the move to file scope. The random bytes were built in the test and captured by reference, and a table that outlives the function cannot do that. The lambda now builds them itself, still 8192 bytes from a generator seeded with 5, so the contents are the same. Parameter names in googletest may hold only letters, digits and underscores, so cut-in-header becomes cut_in_header, and the others follow. SpoiltFile also gets a PrintTo, because otherwise googletest would print the raw bytes of the std::function with each parameter.

The loop also compared the case name with "other-table" to decide whether k1 must read "kept". That hides an expectation in a string comparison, and renaming the case would switch the check off silently. I put the expected text in the table as an optional field, k1, which is null for the other five cases. I do not add an expectation for those, because how many rows can be read from a truncated file is not something this test fixes today.

The body keeps all its present checks and gains two. After the second start there must still be exactly one file set aside; so far the count is taken only after the first start. Then the store is closed and its file must pass PassesIntegrityCheck, the helper that runs SQLite's own check. Reading Sessions back as 2 shows that one row is readable, while the integrity check covers the whole file. Both expectations fit what is already asserted, since the second start must produce no warning or error.

The full-disk test leaves a different gap. It fails five saves, expects one "could not save settings" line, lifts the cap, saves and ends after reading the values back. The header promises that a refusal is told once until a flush succeeds again. The second half of that promise is untested: a program that reports only the first refusal of its whole life would pass. For a player this means that a disk which fills up a second time would go unmentioned.

The new test runs through two turns of full disk and room. In turn 1 it caps the store at 2 pages, writes a text of 16 * 1024 characters, sees two refused saves and expects the count of refusal lines to be 1. After the cap is lifted, the save succeeds and the count of "settings saved again" is 1. In turn 2 both counts must reach 2. A store that never resets its reporting would stay at 1 refusal line there, so this check fails where the present test would not.

One edge needs thought in turn 2: the file is then already larger than 2 pages. SQLite does not lower its page limit below the current size of the database, so if the cap rests on that limit, as it probably does, the effective cap is the current size. That is enough, because turn 2 writes a new key whose text needs several further 4096-byte pages. Between the refusal and the lift I also check that PendingWrites is above 0, and after the successful save that it is 0, which shows that the writes waited and then went out. Reopening the store must finally give Sessions as 3 and both texts at full length.

The visible consequence is in the test names. The former single test becomes six, named like StoreRecovery/SpoiltStore.IsSetAsideAndANewOneServes/truncated. I choose StoreRecovery as the instantiation prefix so that a filter such as StoreRecovery* still selects everything. A filter written exactly as StoreRecovery.* would miss the six, so any script that uses one still has to be checked. The other tests keep their names, and nothing outside the tests changes.

@@ -72,11 +72,41 @@
     return n;
 }
 
+// Closes the store after each test, also after one that a failed ASSERT ended early.
+class StoreRecovery : public testing::Test {
+protected:
+    void TearDown() override { PlayerPrefs::Open(""); }
+};
+
+// One way to put something else in the place of a stored file.
+struct SpoiltFile {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::function<void(const fs::path&)> spoil;
+    const char* k1 = nullptr;  // what "k1" must read afterwards, where the case settles it
+
+    friend void PrintTo(const SpoiltFile& file, std::ostream* out) { *out << file.name; }
+};
+
+// A store of a hundred values whose file was then spoilt the way the case says.
+class SpoiltStore : public StoreRecovery, public testing::WithParamInterface<SpoiltFile> {
+protected:
+    void SetUp() override {
+        _dir = FreshDir(std::string("prefs-spoilt-") + GetParam().name);
+        ASSERT_TRUE(PlayerPrefs::Open(_dir.string()));
+        for (int i = 0; i < 100; ++i) PlayerPrefs::SetString("k" + std::to_string(i), std::string(100, 'x'));
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Open("");
+        ASSERT_NO_FATAL_FAILURE(GetParam().spoil(_dir / "prefs.sqlite"));
+    }
+
+    fs::path _dir;
+};
+
 }  // namespace
 
 // A record without a key (a damaged row, or an older table that allowed it) is skipped with a
 // warning; everything else loads and listing never meets a key that is not there.
-TEST(StoreRecovery, RowsWithoutAKeyAreSkippedAndTheRestLoads) {
+TEST_F(StoreRecovery, RowsWithoutAKeyAreSkippedAndTheRestLoads) {
     struct Case {
         const char* name;
         const char* schema;
@@ -106,12 +136,11 @@
         PlayerPrefs::Open(dir.string());
         EXPECT_EQ(PlayerPrefs::GetInt("Audio", -1), 0);
     }
-    PlayerPrefs::Open("");
 }
 
 // One damaged table page: the file is moved aside as it was, every other row is carried into
 // a new store, and one error says what was kept.
-TEST(StoreRecovery, ADamagedPageLosesOnlyItsOwnRows) {
+TEST_F(StoreRecovery, ADamagedPageLosesOnlyItsOwnRows) {
     fs::path dir = FreshDir("prefs-damaged-page");
     const int ROWS = 300;
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
@@ -148,69 +177,64 @@
     EXPECT_EQ(PlayerPrefs::List().size(), kept);
     EXPECT_EQ(PlayerPrefs::GetString("key299").substr(0, 10), "VALUE-299-");
     EXPECT_EQ(ErrorsAndWarnings(log), 0);
-    PlayerPrefs::Open("");
-}
+}
+
+// What may stand in the store's place; every entry runs as a test of its own.
+const SpoiltFile SPOILT_FILES[] = {
+    {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    {"cut_in_header", [](const fs::path& f) { fs::resize_file(f, 50); }},
+    {"random_bytes", [](const fs::path& f) {
+         std::mt19937 random(5);
+         std::string noise(8192, '\0');
+         for (char& c : noise) c = static_cast<char>(random());
+         std::ofstream(f, std::ios::binary | std::ios::trunc) << noise;
+     }},
+    {"folder", [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directories(f / "inside");
+     }},
+    {"unknown_format", [](const fs::path& f) {
+         std::string bytes = Bytes(f);
+         bytes.replace(44, 4, "\xc2\xc2\xc2\xc2");  // the schema format number
+         std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+     }},
+    // A table of the same name that a flush cannot write (no unique key).
+    {"other_table", [](const fs::path& f) {
+         fs::remove(f);
+         RawSql(f, "CREATE TABLE prefs (key TEXT, kind INTEGER, value); INSERT INTO prefs VALUES ('k1', 2, 'kept');");
+     }, "kept"},
+};
+INSTANTIATE_TEST_SUITE_P(StoreRecovery, SpoiltStore, testing::ValuesIn(SPOILT_FILES),
+                         [](const testing::TestParamInfo<SpoiltFile>& info) { return std::string(info.param.name); });
 
 // Something that is not a store in its place: moved aside, a fresh store from then on, one
 // line that does not blame the folder (Open succeeds, so the app adds nothing).
-TEST(StoreRecovery, AFileThatIsNoStoreIsSetAsideAndANewOneServes) {
-    std::mt19937 random(5);
-    std::string noise(8192, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> spoil;
-    } cases[] = {
-        {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-        {"cut-in-header", [](const fs::path& f) { fs::resize_file(f, 50); }},
-        {"random-bytes", [&](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << noise; }},
-        {"folder", [](const fs::path& f) {
-             fs::remove(f);
-             fs::create_directories(f / "inside");
-         }},
-        {"unknown-format", [](const fs::path& f) {
-             std::string bytes = Bytes(f);
-             bytes.replace(44, 4, "\xc2\xc2\xc2\xc2");  // the schema format number
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
-         }},
-        // A table of the same name that a flush cannot write (no unique key).
-        {"other-table", [](const fs::path& f) {
-             fs::remove(f);
-             RawSql(f, "CREATE TABLE prefs (key TEXT, kind INTEGER, value); INSERT INTO prefs VALUES ('k1', 2, 'kept');");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path dir = FreshDir(std::string("prefs-spoilt-") + c.name);
-        ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
-        for (int i = 0; i < 100; ++i) PlayerPrefs::SetString("k" + std::to_string(i), std::string(100, 'x'));
-        ASSERT_TRUE(PlayerPrefs::Save());
-        PlayerPrefs::Open("");
-        c.spoil(dir / "prefs.sqlite");
-        {
-            Testing::LogCapture log;
-            EXPECT_TRUE(PlayerPrefs::Open(dir.string()));
-            EXPECT_EQ(ErrorsAndWarnings(log), 1) << testing::PrintToString(log.Texts());
-            EXPECT_EQ(log.Count("prefs.sqlite"), 1);
-            EXPECT_EQ(SetAside(dir).size(), 1u);
-            if (std::string(c.name) == "other-table") {
-                EXPECT_EQ(PlayerPrefs::GetString("k1"), "kept");
-            }
-            PlayerPrefs::SetInt("Sessions", 2);
-            EXPECT_TRUE(PlayerPrefs::Save());
+TEST_P(SpoiltStore, IsSetAsideAndANewOneServes) {
+    {
+        Testing::LogCapture log;
+        EXPECT_TRUE(PlayerPrefs::Open(_dir.string()));
+        EXPECT_EQ(ErrorsAndWarnings(log), 1) << testing::PrintToString(log.Texts());
+        EXPECT_EQ(log.Count("prefs.sqlite"), 1);
+        EXPECT_EQ(SetAside(_dir).size(), 1u);
+        if (GetParam().k1) {
+            EXPECT_EQ(PlayerPrefs::GetString("k1"), GetParam().k1);
         }
-        Testing::LogCapture later;
-        EXPECT_TRUE(PlayerPrefs::Open(dir.string()));
-        EXPECT_EQ(PlayerPrefs::GetInt("Sessions"), 2);
-        EXPECT_EQ(ErrorsAndWarnings(later), 0);
-    }
+        PlayerPrefs::SetInt("Sessions", 2);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    Testing::LogCapture later;
+    EXPECT_TRUE(PlayerPrefs::Open(_dir.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Sessions"), 2);
+    EXPECT_EQ(ErrorsAndWarnings(later), 0);
+    EXPECT_EQ(SetAside(_dir).size(), 1u);  // the new store is not set aside in its turn
     PlayerPrefs::Open("");
+    EXPECT_TRUE(PassesIntegrityCheck(_dir / "prefs.sqlite"));
 }
 
 // A store that cannot be written (a folder without write permission, a read-only file, a
 // full disk) is still read: the game keeps its stored values and says once that changes
 // will not be saved; the file is left as it was.
-TEST(StoreRecovery, AStoreThatCannotBeWrittenIsReadAndLeftAlone) {
+TEST_F(StoreRecovery, AStoreThatCannotBeWrittenIsReadAndLeftAlone) {
     struct Case {
         const char* name;
         bool readOnlyFolder, readOnlyFile, fullDisk;
@@ -257,7 +281,7 @@
 
 // A full disk during play: the first failed flush is told, the next ones are not, nothing is
 // lost, and once there is room the held writes are saved.
-TEST(StoreRecovery, AFullDiskIsToldOnceAndWritesWaitForRoom) {
+TEST_F(StoreRecovery, AFullDiskIsToldOnceAndWritesWaitForRoom) {
     fs::path dir = FreshDir("prefs-full-once");
     Store(dir, {{"Sessions", 1}});
     Testing::LogCapture log;
@@ -277,5 +301,31 @@
     PlayerPrefs::Open(dir.string());
     EXPECT_EQ(PlayerPrefs::GetInt("Sessions"), 6);
     EXPECT_EQ(PlayerPrefs::GetString("big4").size(), 16u * 1024u);
-    PlayerPrefs::Open("");
-}
+}
+
+// A save that went through makes the next full disk news again: it is told a second time,
+// and its writes wait for room as the first ones did.
+TEST_F(StoreRecovery, AFullDiskIsToldAgainAfterASaveWentThrough) {
+    fs::path dir = FreshDir("prefs-full-twice");
+    Store(dir, {{"Sessions", 1}});
+    Testing::LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        PlayerPrefs::LimitStorePages(2);
+        PlayerPrefs::SetString("big" + std::to_string(turn), std::string(16 * 1024, 'x'));
+        PlayerPrefs::SetInt("Sessions", 1 + turn);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_FALSE(PlayerPrefs::Save());  // refused as well, but not told
+        EXPECT_EQ(log.Count("could not save settings"), turn) << testing::PrintToString(log.Texts());
+        EXPECT_GT(PlayerPrefs::PendingWrites(), 0u);
+        PlayerPrefs::LimitStorePages(0);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(log.Count("settings saved again"), turn) << testing::PrintToString(log.Texts());
+        EXPECT_EQ(PlayerPrefs::PendingWrites(), 0u);
+    }
+    PlayerPrefs::Open(dir.string());
+    EXPECT_EQ(PlayerPrefs::GetInt("Sessions"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("big1").size(), 16u * 1024u);
+    EXPECT_EQ(PlayerPrefs::GetString("big2").size(), 16u * 1024u);
+}
